In the reply-path fuzzer, an input can ask for a fitting check field on its random reply, but that request does nothing on Modbus TCP. There the input has to spell a matching MBAP header by itself, so few runs get past the header checks. Let the same request give a Modbus TCP reply a header that fits, so that the deeper checks are reached on both media.

The stream that the fuzzer delivers is the rest of the input, taken as it comes. When bit 2 of the first byte (mask 4) is set and the medium is kmmTcpIp, a CRC over the stream is appended, so a random reply is not thrown out at the check field. The condition also tests the medium, so on Modbus TCP the same bit has no effect. A Modbus TCP reply opens with six bytes that must agree with the request and with the reply's own size: transaction identifier, protocol identifier and length. Random bytes seldom do, so most of these runs probably end at the header checks and leave the later ones untouched.

I want the bit to mean the same thing on both media: make the framing fit and leave the content to the input. For Modbus TCP that is a header in front of the stream, holding context.TransactionIdentifier, protocol identifier 0 and the count of bytes that follow. The unit identifier and function code still come from the input, just as the CRC leaves the address and function code alone on kmmTcpIp. Building a complete valid reply would reach further on each run, but it would stop exercising wrong units, wrong functions and exception codes behind a good header. With the bit clear, the stream stays raw, so broken headers are still covered.

Take an input that selects Modbus TCP with the bit set, a transaction identifier of 1234 hex and the remaining bytes 01 03 02 00 2A. At present the stream is those five bytes, so 01 03 stands where the transaction identifier belongs and the reply is not even a full header long. With the header, the stream becomes 12 34 00 00 00 05 01 03 02 00 2A, which is a well-formed answer to a read of one register from unit 1. If the remaining bytes are 01 83 02, the length field becomes 3 and the stream is a whole exception reply of nine bytes, the short form that TKelModbus_TcpReply has to recognise by its MBAP length.

An empty rest gives a bare header with length 0, which a raw input could also spell. A rest longer than 65535 bytes wraps in the length field; that is harmless, because such a stream is far beyond the reply to a register read and only produces another mismatched header. The words go in with swap set to false, the order in which the program's register requests are built, whereas the CRC keeps its own order and its inversion.

No new property needs to be required. The stream is still cut into segments and checked the same way, and every stream the header produces is one that a raw input could have supplied. Saved corpus inputs that select Modbus TCP with this bit set will now deliver six more bytes and take a different path, while all others behave as before.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 using fuzz::require;
+
+namespace {
+
+// The MBAP header of a reply that answers the request of the context: its
+// transaction identifier, the protocol identifier 0 and the number of bytes
+// that follow (the unit identifier is the first of them).
+TKelBuffer FittingMbapHeader(const TKelModbus_FrameContext &context, qsizetype following)
+{
+    TKelBuffer header;
+    KelShared_AppendWord(header, context.TransactionIdentifier, false);
+    KelShared_AppendWord(header, 0, false);
+    KelShared_AppendWord(header, std::uint16_t(following), false);
+    return header;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
@@ -30,9 +46,15 @@
 
     // The rest of the input arrives in segments until the reply is whole.
     TKelBuffer stream(reinterpret_cast<const char *>(bytes + 6), int(size - 6));
-    // A check field that fits, so that the deeper checks are reached too.
-    if ((bytes[0] & 4) && context.Medium == kmmTcpIp)
-        KelShared_AppendWord(stream, KelShared_Crc16(stream, 1, int(stream.size())), !(bytes[0] & 2));
+    // A check field that fits, or on Modbus TCP a header that does, so that
+    // the deeper checks are reached too. The address (or unit identifier),
+    // the function code and the data stay those of the input.
+    if (bytes[0] & 4) {
+        if (context.Medium == kmmTcpIp)
+            KelShared_AppendWord(stream, KelShared_Crc16(stream, 1, int(stream.size())), !(bytes[0] & 2));
+        else
+            stream.prepend(FittingMbapHeader(context, stream.size()));
+    }
     TKelModbus_TcpReply collected(context, expected);
     TKelBuffer arrived;
     for (qsizetype at = 0; at < stream.size() && !collected.IsWhole(); at += segmentLength) {
